The hostile server benchmark runs all four kinds of server every time, so anyone working on one kind has to sit through the other three. Let the command line name the kinds to run, after the optional time-out or without one, and run them in the order given. With no kind named, all four should still run. An argument that is neither a whole-number time-out in first place nor a known kind should end the program with a message, the usage and a failing exit status. Today text such as "abc" silently becomes a time-out of 0.

The program takes one optional argument, the time-out, and its loop goes over a fixed list: flood, stream, endless-line and early-close. Nothing on the command line influences that list. A poll of a server that never finishes probably lasts about as long as the time-out, so at the default of 20 seconds a full table can take more than a minute. Somebody who is tuning the handling of one kind needs one row and waits for four.

The second weakness is in how the time-out is read. std::atoi turns any text without leading digits into 0, and the comment above the call says so. It also ignores everything after the first argument. This matters more once names are allowed on the command line, because the natural thing to type is just a kind. With the present lines, the single argument flood gives a time-out of 0 and still runs all four servers, which looks like a measurement but is not the one that was wanted.

I therefore treat the arguments as an optional number followed by any number of kinds. If the first argument is entirely a number, it is the time-out. Otherwise the default of 20 stays and that argument is checked as a kind like the rest. The two cannot be confused, because no kind is spelled as a number. A switch such as --only would also work, but the program has no switches so far, and plain positional words keep the present call with a bare number valid.

For the number I use std::from_chars and require that it consumes the whole argument. That separates 5 from 5s, which std::atoi cannot do: today 5s quietly counts as 5. After the change 5s is not a number, is then looked up as a kind, and is refused. The same happens to a number with a leading plus sign or blank, and to one too large for an int. I accept this stricter reading because a benchmark should not guess its own parameters. Zero and negative numbers still pass as they do now, since deciding what they mean to the controller is a separate question.

The list of kinds moves into one constant, kServerModes. It serves three purposes: the default selection, the check of the names and the usage text. If the loop kept its own list, the usage text and the check could drift away from it. The names have to match what the server script accepts, and HostileServer simply passes them on, so a misspelled name would otherwise reach the script. Checking first gives a direct message instead of a complaint that a server did not start.

The order in which the arguments are read matters too. BenchmarkRun takes argc by reference and builds a QApplication from it, and Qt removes the options it recognises, such as -platform, from the arguments. At present the time-out is read before that, which is harmless when only the first argument is looked at. Once every argument is checked, reading before BenchmarkRun would refuse Qt's own options, and a call like 20 -platform offscreen that works today would fail. So I read the arguments after run exists, and I extend its comment to say why the order matters.

Two examples show the difference. With the arguments 5 stream, the present code sets timeout to 5, ignores stream and goes through all four kinds. With the new code, timeout is 5 and the selection holds only stream, so the table has one row. With the single argument abc, the present code polls all four kinds with a time-out of 0. The new code prints that it cannot use the argument 'abc', prints the usage with the four kinds, and returns 2 before the table's heading appears.

With no arguments, or with only a whole number, nothing changes for the caller: the selection is empty after reading, so it is filled from kServerModes in the same order as the present loop. Kinds that are named run in the order they were typed, and one that is named twice runs twice. I leave that in on purpose, because repeating a kind is a cheap way to see how much its figures vary, and removing duplicates would take extra code to forbid something useful.

The selection can hold plain const char pointers. They point either at string literals or at the strings in argv, and both live as long as main does. The loop variable therefore keeps its type, and the statements in the loop body that use mode need no change. The reading function returns an empty optional on a bad argument, after it has written the message, so main only has to turn that into an exit status. I choose 2, so that a misuse can be told apart from a status of 1.

The includes follow from this. The parser needs algorithm, charconv, optional, string_view, system_error and vector, and the constant needs array. cstdlib was there for std::atoi, which goes away, so I drop it. The comment at the top of the file has to describe the new form of the call, because that comment is where a reader finds out how to start the program.

This is a program that is run by hand, so I would check it from a shell instead of writing a unit test. The cases worth pinning down are no argument, a number alone, a kind alone with the default of 20, a number with two kinds in reverse order, and a Qt option beside a number. On the refusing side they are an unknown word, 5s, and a number in second place, each of which should print the usage to stderr and nothing to stdout.

@@ -1,6 +1,7 @@
-// Prints, for each kind of hostile POP3 server, how long one poll took against its time-out and
-// the peak resident memory of the program meanwhile:
-//   build/tests/bench/hostile_server_benchmark [time-out in seconds, default 20]
+// Prints, for each kind of hostile POP3 server, or for the kinds named, how long one poll took
+// against its time-out and the peak resident memory of the program meanwhile:
+//   build/tests/bench/hostile_server_benchmark [time-out in seconds, default 20] [kind...]
+// The kinds are flood, stream, endless-line and early-close; they run in the order given.
 #include "BenchmarkRun.h"
 #include "app/ProtocolForm.h"
 #include "app/RecordingDesktop.h"
@@ -12,12 +13,29 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+constexpr int kDefaultTimeout = 20;
+// Every kind of server, as its script names them, in the order of a full run.
+constexpr std::array<const char*, 4> kServerModes = {"flood", "stream", "endless-line",
+                                                     "early-close"};
+
+struct BenchmarkArguments
+{
+    int timeout = kDefaultTimeout; // seconds
+    std::vector<const char*> modes;
+};
 
 // The peak resident memory since the last reset, in MiB.
 double PeakResidentMiB()
@@ -39,22 +57,66 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: hostile_server_benchmark [time-out in seconds, default %d] [kind...]\n"
+                 "kinds:",
+                 kDefaultTimeout);
+    for (const char* mode : kServerModes)
+        std::fprintf(stderr, " %s", mode);
+    std::fprintf(stderr, "\n");
+}
+
+// A time-out, when the first argument is a whole number, then the kinds to run (none: all of
+// them). Nothing when an argument is neither, after saying which.
+std::optional<BenchmarkArguments> ReadArguments(int argc, char** argv)
+{
+    BenchmarkArguments arguments;
+    int next = 1;
+    if (next < argc) {
+        const std::string_view first = argv[next];
+        const char* const last = first.data() + first.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(first.data(), last, seconds);
+        // "5s" stops before its end and is no time-out.
+        if (error == std::errc() && end == last) {
+            arguments.timeout = seconds;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        if (std::find(kServerModes.begin(), kServerModes.end(), name) == kServerModes.end()) {
+            std::fprintf(stderr, "cannot use the argument '%s'\n", argv[next]);
+            PrintUsage();
+            return std::nullopt;
+        }
+        arguments.modes.push_back(argv[next]);
+    }
+    if (arguments.modes.empty())
+        arguments.modes.assign(kServerModes.begin(), kServerModes.end());
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace vorlane;
-    // A non-numeric argument gives 0 as the time-out.
-    const int timeout = argc > 1 ? std::atoi(argv[1]) : 20;
     // Created before any Qt object of the loop, with the temporary home and offscreen platform it
-    // sets up.
+    // sets up, and before the arguments are read: Qt takes its own options out of them.
     const test::BenchmarkRun run(argc, argv);
+    const std::optional<BenchmarkArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const int timeout = arguments->timeout;
 
     std::printf("%-13s %10s %10s %12s %12s  %s\n", "server", "time-out", "poll [s]", "late [ms]",
                 "peak [MiB]", "report");
     // Each mode gets a fresh server, settings folder and controller, so no run sees another's
     // state.
-    for (const char* mode : {"flood", "stream", "endless-line", "early-close"}) {
+    for (const char* mode : arguments->modes) {
         test::HostileServer server(mode);
         if (server.Port() == 0) {
             std::fprintf(stderr, "the %s server did not start\n", mode);
